A failed export destroys the previous one. When --gpx or --geojson names a file that already exists, orvane-decode empties it before writing the new track, and if the write then fails, for example on a full disk, it deletes the file. An ordinary track file that the user may replace should keep its old content until the new track is completely written, and a failed or interrupted run should leave it as it was. A replaced file should keep its owner, group and permission bits. Standard output, devices, pipes and links should still be written directly, and error messages should still name the requested path.

WriteFile opens the requested path with mode "wb", which truncates an existing file at once. From that moment the earlier export is gone, although not one byte of the new one is safely stored. If fwrite or fclose then reports an error, the failure branch prints a message and calls std::remove on the same path. That branch keeps the promise that no partial file is left, but it keeps it by deleting the name under which a good file lay a moment before.

Say out.gpx holds yesterday's track of 5000 bytes and the disk has no room for the new one. Under the present lines, out.gpx is cut to 0 bytes, the write or the close fails, the message says that 'out.gpx' cannot be written, and the file is removed. The user ends up with neither track. If the process is killed between the open and the close, the failure branch does not run at all, and out.gpx stays behind empty or cut short under its normal name.

The cause is that the path serves both as the place to work in and as the place of the finished result. I separate the two: the content goes to a staging file beside the path, and std::rename moves it over the path once fwrite and fclose have both succeeded. The staging file has to be in the same directory because rename does not work across file systems. In the example, with process id 4711, the content goes to out.gpx.4711.part. When the disk is full, that file is removed, the message still names 'out.gpx', and yesterday's 5000 bytes are untouched.

A smaller fix would be to skip the std::remove call when the file existed before. That does not help, because the "wb" open has already destroyed the old content, and a truncated file would then remain. Reading the old content into memory and writing it back after a failure is no better: the write back can fail for the same reason as the first write, and a killed process never gets to it.

Replacing a file by rename is not the same as writing into it, so I have to decide where it is allowed. A path such as /dev/null or a named pipe must be written through, because a rename would put a regular file in its place. A symbolic link would be replaced instead of followed, and a file with a second hard link would lose its connection to the other name. OpenStaging therefore uses lstat and accepts only two cases: nothing at the path, or a regular file with a link count of 1. Everything else is opened directly with "wb" as it is today, and on those paths a failed write is handled as before.

Permissions need the same care. Rename only needs write access to the directory, so it would happily replace a file that the user has made read-only, where today fopen refuses. The access check with W_OK sends that case to the direct open, which fails with the usual message. For an existing file I copy the owner and group with fchown and the mode bits with fchmod onto the staging file before any content is written. The order matters, because fchown may clear some mode bits. If either call fails, for example because the file belongs to another user, the staging file is dropped and the path is written directly.

The staging name must not harm anything either. The process id keeps two simultaneous runs apart, and the "x" in the mode "wbx" makes fopen fail if the name is already taken, so a user's own file with that name is never overwritten. If the staging file cannot be created, be it because the directory is read-only or because the longer name exceeds the limit, OpenOutput falls back to opening the path itself. This also keeps the error for a missing directory as it is: the direct fopen fails last, so errno and the message come from the requested path.

The failure branch then has to remove the right file: the staging file if there is one, otherwise the path. A rename that fails also counts as a failed write, so it is reported, the staging file is removed and the old export remains. Standard output gets an empty stagingPath, is flushed and never closed, and takes no part in the rename or the removal.

I keep the two exports independent of each other. WriteTrackFiles writes the GPX file first, so if the GeoJSON file fails afterwards, the new GPX file is already in place and stays, which is what happens today. Holding both back until both are complete would change that result, and two renames still could not be made into one step. I state this in the comment there. I also add no fsync, so the protection covers failed writes and a killed process, not a power cut; a killed run can leave a .part file behind.

A test should put known content at the output path, make the write fail, for instance with a file size limit, and check for status 1, unchanged content and no leftover .part file. A second test should replace a file of mode 0640 and find the new track with the same mode. A third should export through a symbolic link and find that the link is still a link and its target holds the track. Exports to "-" and to a path in a missing directory should behave as they do now.

@@ -15,6 +15,52 @@
 namespace orvane {
 
 namespace {
+
+// A track file while it is written. A staging file lies beside the path and takes its place once
+// it is complete, so that a failed write leaves an earlier export as it was.
+struct OutputFile {
+    std::FILE* stream = nullptr;  // null: not opened
+    std::string stagingPath;      // empty: the stream writes to the path itself
+};
+
+// Opens a staging file for path. The stream is null when path has to be written directly: links,
+// devices and pipes are written through, and a file that cannot be written is not replaced.
+OutputFile OpenStaging(const std::string& path)
+{
+    struct stat existing { };
+    const bool exists = ::lstat(path.c_str(), &existing) == 0;
+    if (!exists && errno != ENOENT)
+        return {};
+    // A file with a second hard link would lose its connection to the other name.
+    if (exists && (!S_ISREG(existing.st_mode) || existing.st_nlink != 1 ||
+                   ::access(path.c_str(), W_OK) != 0))
+        return {};
+    // The process id keeps two runs apart, and "x" refuses a name that is already taken.
+    const std::string stagingPath = path + "." + std::to_string(::getpid()) + ".part";
+    std::FILE* file = std::fopen(stagingPath.c_str(), "wbx");
+    if (!file)
+        return {};
+    // The new file keeps the owner, group and mode of the old one. fchown comes first, because it
+    // may clear mode bits.
+    if (exists && (::fchown(::fileno(file), existing.st_uid, existing.st_gid) != 0 ||
+                   ::fchmod(::fileno(file), existing.st_mode & 07777) != 0)) {
+        std::fclose(file);
+        std::remove(stagingPath.c_str());
+        return {};
+    }
+    return {file, stagingPath};
+}
+
+// On failure the stream is null and errno tells why path itself could not be opened.
+OutputFile OpenOutput(const std::string& path)
+{
+    if (path == "-")
+        return {stdout, {}};
+    OutputFile output = OpenStaging(path);
+    if (!output.stream)
+        output.stream = std::fopen(path.c_str(), "wb");
+    return output;
+}
 
 // The input's file name without folder and last suffix names the track.
 std::string TrackName(const std::string& path)
@@ -35,7 +81,8 @@
 bool WriteFile(const std::string& path, const std::string& content)
 {
     const bool toStdout = path == "-";
-    std::FILE* file = toStdout ? stdout : std::fopen(path.c_str(), "wb");
+    const OutputFile output = OpenOutput(path);
+    std::FILE* file = output.stream;
     if (!file) {
         std::fprintf(stderr, "orvane-decode: cannot write '%s': %s\n", path.c_str(), std::strerror(errno));
         return false;
@@ -44,10 +91,14 @@
     // The close or flush runs even when fwrite failed, because ok is tested after it. Standard
     // output is flushed but never closed.
     ok = (toStdout ? std::fflush(file) == 0 : std::fclose(file) == 0) && ok;
+    // Only a complete staging file takes the place of the path.
+    const bool staged = !output.stagingPath.empty();
+    if (ok && staged)
+        ok = std::rename(output.stagingPath.c_str(), path.c_str()) == 0;
     if (!ok) {
         std::fprintf(stderr, "orvane-decode: cannot write '%s': %s\n", path.c_str(), std::strerror(errno));
         if (!toStdout)
-            std::remove(path.c_str());
+            std::remove((staged ? output.stagingPath : path).c_str());
     }
     return ok;
 }
@@ -84,7 +135,7 @@
     const std::vector<TrackPoint> points = collector.Points();
     const std::string name = TrackName(options.path);
     // The GPX file is written first. If it fails, the GeoJSON file is not attempted and the status
-    // is 1.
+    // is 1. If the GeoJSON file fails, the new GPX file stays, because it is already in place.
     if (!options.gpxPath.empty() && !WriteFile(options.gpxPath, TrackToGpx(points, name)))
         return 1;
     if (!options.geoJsonPath.empty() && !WriteFile(options.geoJsonPath, TrackToGeoJson(points, name)))
